The scripted-session determinism test reduces a whole session, from the break through four follow-ups to a random layout, to one number per table. When a replay disagrees with the first run, or a golden value no longer matches, the failure names only the table, so whoever investigates has to find the diverging shot by hand. A replay mismatch should name the first shot that differs. A golden mismatch should list the hash after each shot, so that two builds can be compared shot by shot. The golden values and the lines printed for renewing them must stay as they are.

PlaySession plays six shots on one table: the break, four follow-ups and one shot on a random layout. After each shot its fold lambda mixes t.Hash() into the local h, and only h leaves the function. The test compares that number with a second session and with the golden entry. Both checks are sound, but the intermediate hashes are lost as soon as they are folded, and they are what I would want first when a check fails.

The loss matters because the fold carries a difference forward. Each step multiplies the running value by 1099511628211 and then XORs in the next hash, so a change in any shot affects the result of all later steps. Two unequal final values therefore say nothing about where play parted. A divergence in the break probably points at contacts between many balls, while one that starts at a follow-up may point at spin or at respotting the cue ball, so the shot number is a useful first clue.

I want PlaySession to return a small SessionResult that holds the folded value and the hashes in playing order. The existing fold lambda is the right place to fill both, because every hash already passes through it. It keeps the same arithmetic from the same starting value of 0 and also appends its argument to shots. The calls to fold can stay as they are, and the folded value cannot drift from the recorded list.

The obvious alternative is a golden value per shot. That would locate a golden mismatch directly, but it would turn one constant per table into six and make each intended renewal noisier. I also have no such values to put in, and inventing them is out of the question. Printing the shot hashes under PP_PRINT_GOLDEN is another option, but that output is meant to be pasted into the map, so I leave it alone. The failure message is the better place, because it is only built when something is wrong.

Take a replay on table 2 whose first two shots agree and whose third does not. Today the message says that table 2 is not deterministic and shows two unrelated-looking folded values. With the recorded hashes it also says that the first difference is shot 3, which the comment on PlaySession identifies as the second follow-up. For a golden mismatch on the same table, the present text ends at the advice to renew. The new text continues with six lines, from shot 1 to shot 6, each with a hash of sixteen hexadecimal digits.

That second message also helps with renewal. The comment above the test asks for the new values to be the same in the release and the asan builds, but it gives no help when they are not. After an intended change in play, both builds normally miss the old golden value, so both list their shots, and the first pair that differs shows where the builds part. I add that advice to the comment.

A table that fails to load needs some care. PlaySession currently records the failed expectation and returns 0. An empty SessionResult has a folded value of 0 too, so the later comparisons behave as before, and the list of shots is simply empty. If only one of the two sessions loads, their lists have different lengths and no common shot to compare. In that case FirstDifferentShot answers that the number of shots differs, instead of reading past the end of the shorter list.

No check is loosened. The replay comparison still uses the folded values, the golden comparison still uses the same constants, and the two sessions still run one after the other for each table. I do not add a test for the message helpers, since they only run on failure and the scripted sessions already pin the arithmetic: any slip in the fold would break all four golden values. The extra standard headers cover the strings, streams and vectors that the new code uses.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/ShotTable.h"
 
@@ -9,15 +13,26 @@
 
 namespace {
 
+// What a session leaves behind: the hash after each shot, in playing order, and all of them
+// folded into the one value that is compared with the golden one.
+struct SessionResult {
+    uint64_t folded = 0;
+    std::vector<uint64_t> shots;
+};
+
 // A scripted session on one table: a 16-ball break at full power, four follow-up shots from
 // wherever the cue ball stopped (put back on its spot if pocketed), then a random 10-ball layout.
-// Answers the hash of every ball's final position, velocity and phase after each shot.
-uint64_t PlaySession(int tableId) {
+// Answers the hash of every ball's final position, velocity and phase after each shot: shot 1 is
+// the break, shots 2 to 5 are the follow-ups, shot 6 is the one on the random layout.
+SessionResult PlaySession(int tableId) {
     ShotTable t(tableId);
     EXPECT_TRUE(t.ok());
-    if (!t.ok()) return 0;
-    uint64_t h = 0;
-    auto fold = [&h](uint64_t x) { h = h * 1099511628211ull ^ x; };
+    if (!t.ok()) return {};
+    SessionResult result;
+    auto fold = [&result](uint64_t x) {
+        result.folded = result.folded * 1099511628211ull ^ x;
+        result.shots.push_back(x);
+    };
     std::vector<glm::vec3> rack = t.BreakSpots(16);
     t.Place(rack);
     t.Strike(0.0f, kFullCueSpeed);
@@ -38,7 +53,25 @@
     t.Strike(1.3f, 2.0f, 0.3f, -0.3f);
     t.RunToRest(3000);
     fold(t.Hash());
-    return h;
+    return result;
+}
+
+// Names the first shot after which two sessions differ, for a failure message.
+std::string FirstDifferentShot(const SessionResult& a, const SessionResult& b) {
+    for (size_t i = 0; i < a.shots.size() && i < b.shots.size(); ++i) {
+        if (a.shots[i] != b.shots[i]) return "shot " + std::to_string(i + 1);
+    }
+    return "the number of shots";
+}
+
+// Lists the hash after each shot, one per line, for a failure message.
+std::string ListShots(const SessionResult& session) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t i = 0; i < session.shots.size(); ++i) {
+        out << "\n  shot " << std::dec << i + 1 << ": 0x" << std::hex << std::setw(16) << session.shots[i];
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -48,7 +81,9 @@
 // The golden values change only when play changes: the ball model or its settings, the contact
 // rules, the rigid-body world, the pocket capture or the table assets. When such a change is
 // intended, renew them: run this test with PP_PRINT_GOLDEN=1, check that the new values are the
-// same in the release and the asan builds, and paste them below with the change.
+// same in the release and the asan builds, and paste them below with the change. If the builds
+// disagree, compare the hashes that their failure messages list: the first shot that differs is
+// where they part.
 TEST(Determinism, ScriptedSessionsMatchTheGoldenHashes) {
     const std::map<int, uint64_t> golden = {
         {1, 0xa6ad3c357b51537dull},
@@ -58,10 +93,15 @@
     };
     bool print = std::getenv("PP_PRINT_GOLDEN") != nullptr;
     for (int tableId : kTables) {
-        uint64_t h = PlaySession(tableId);
-        EXPECT_EQ(h, PlaySession(tableId)) << "table " << tableId << " is not deterministic";
+        const SessionResult session = PlaySession(tableId);
+        const SessionResult replay = PlaySession(tableId);
+        const uint64_t h = session.folded;
+        EXPECT_EQ(h, replay.folded)
+            << "table " << tableId << " is not deterministic; the first difference is "
+            << FirstDifferentShot(session, replay);
         if (print) std::printf("        {%d, 0x%016llxull},\n", tableId, static_cast<unsigned long long>(h));
         EXPECT_EQ(h, golden.at(tableId))
-            << "table " << tableId << ": play changed; see the comment above to renew";
+            << "table " << tableId << ": play changed; see the comment above to renew"
+            << ListShots(session);
     }
 }
